An acquisition's work directory below "staging" is removed only when the acquisition itself leaves it. If the launcher is killed or the machine loses power mid-download, the directory stays, with a partial archive or an unpacked runtime inside. No later acquisition reclaims it, so each interruption can permanently cost a lot of disk space.

Acquiring a runtime should first reclaim work directories that are at least a day old and whose creating process no longer runs. Directories of running processes, younger ones and unrelated entries must stay. Trouble while reclaiming must not fail the acquisition, and cancelling must stop further removals.

The work directory is owned by `WorkDir`, and its removal hangs on `~WorkDir()`, which calls `remove()`, and on one earlier `remove()` call after placement. That covers every return from `acquire`, error returns included. It does not cover a process that ends without unwinding: a kill, a crash or a power cut never reaches the destructor. The destructor also ignores failures, so a removal that fails leaves the same kind of litter.

Nothing in the acquisition picks that litter up later. The code opens the staging directory, asks `install::unique_stage_path` for a fresh name based on "acquire", and creates a directory there. `unique_stage_path` never gives the same name twice in one process, and the name also carries the pid and a timestamp, so a later acquisition does not land on an old directory and empty it by accident. The uniqueness that keeps parallel acquisitions apart is also what makes an abandoned directory permanent.

The size matters. The request check admits archives up to 1 GiB, and the work directory holds both the archive and the files unpacked from it for part of the run. A user on a poor connection who closes the launcher forcibly a few times can probably lose several hundred megabytes each time, in a cache directory that few people ever inspect.

The simplest answer would be to empty staging before each acquisition. That is wrong, because staging is shared between digests. The digest locks exclude only resolutions of the same digest, while other digests run side by side, in this process or another one. Emptying staging would delete the half-finished work of a healthy neighbour. I need a test that tells an abandoned directory from one in use.

The name already carries what that test needs. `unique_stage_path` produces "{name}.tmp.{pid}-{unix nanos}-{counter}", so every work directory records which process made it and when. I can read both facts back without adding a marker file or a lock. Directories left behind before this change also qualify, because their names have the same shape.

I use both facts together. Age alone is not enough: a laptop suspended in the middle of a download can resume days later with a live acquisition whose directory looks ancient. The pid alone is not quite enough either, because a process in another pid namespace that shares the cache looks dead from here. Requiring at least 24 hours of age and a process that is gone makes a wrong removal very unlikely, and the only cost is that litter stays for a day.

To check the process I send signal 0 with `kill` and count the process as gone only when the call fails with `ESRCH`. `EPERM` means that a process with that pid exists but belongs to someone else, so that directory is kept. A pid that has been reused also reads as running. The directory then survives this sweep and is considered again at the next acquisition, which is the safe direction to be wrong in. This process's own pid always reads as running, so acquisitions on other threads are safe.

Parsing has to be strict, because its result decides a deletion. `parse_work_name` wants the base name, the ".tmp." mark, a positive pid, a non-negative time and a counter, with nothing after the counter. The positive pid matters beyond tidiness: `kill` gives zero and negative values a meaning about process groups, so they must never reach it. Numbers that overflow their type are refused by `std::from_chars`, and such an entry is left alone.

Take an entry named "acquire.tmp.4242-1700000000000000000-0", and suppose the wall clock now reads 1700100000 seconds after the epoch. Today an acquisition opens staging, makes its own new directory beside this one and leaves the old one in place. With the sweep, the age comes out as 100000 seconds, above the 86400 seconds of a day. If process 4242 no longer runs, the tree is removed before the new directory is made.

If the clock reads 1700050000 instead, the age is 50000 seconds and the directory stays, whatever process 4242 is doing. A clock that has been set back gives a negative age, which also keeps the directory. An entry called "acquire.tmp.4242-old" fails at the time field and is never considered, and neither is a name that does not start with "acquire". An entry that has a matching name but is not a directory is skipped as well, since an acquisition only ever makes directories there.

The sweep belongs right after staging has been opened and before the new work directory is created. At that point the held directory is available, and the space it frees helps the download that follows. It goes through `files::list_names`, `files::entry_kind` and `files::remove_child` on that held directory, so it stays within the confined file layer rather than working on plain paths.

The sweep returns nothing, on purpose. A listing that fails ends it, and a removal that fails is discarded, just as `WorkDir::remove()` discards its own result. An old directory that cannot be deleted is no reason to refuse a runtime to the user. Two processes may also sweep the same tree at once; `remove_child` treats a missing entry as success, and any other collision between them is ignored here.

Removing a large tree can take a moment, so the sweep tests the cancel flag before each entry and stops when it is set. It does not build a `Cancelled` error itself. The verified download honours the same flag and already reports cancellation with the operation id, so a second source for that error would gain nothing. One removal that is already running still finishes first.

A test should plant directories in staging and then run an acquisition with a fake fetcher. A name with pid 2147483647, which is far above what Linux hands out, and a time of 0 must disappear together with its contents. The same pid with the current time, the test's own pid with a time of 0, a malformed name and a regular file with a matching name must all survive. The acquisition's result should be the same as with an empty staging directory. Running it with the cancel flag already set should leave the old directory in place.

@@ -1,8 +1,21 @@
 // Acquisition of a runtime that is not cached: download into a private work directory below
 // "staging", unpack, compare with the descriptor, move into place under the digest, record, and
 // hand the result to the smoke gate. Runs inside a resolution, with the digest's locks held.
+// Work directories that ended processes left below "staging" are reclaimed on the way.
 
 #include <fmt/format.h>
+#include <signal.h>
+#include <sys/types.h>
+
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/cap_dir_durable.hpp"
 #include "files/cap_dir_files.hpp"
@@ -24,6 +37,13 @@
 // The subdirectory of the runtime root that holds every acquisition's work directory.
 constexpr std::string_view staging_dir_name = "staging";
 constexpr std::string_view archive_artifact_name = "runtime-archive";
+// A work directory is named "acquire.tmp.{pid}-{unix nanos}-{counter}": this base name, and what
+// install::unique_stage_path appends to it, which starts with the mark.
+constexpr std::string_view work_base_name = "acquire";
+constexpr std::string_view work_stamp_mark = ".tmp.";
+// A work directory younger than this is never swept, even when its process seems to be gone: a
+// process in another pid namespace that shares the cache root looks gone from here.
+constexpr std::chrono::hours abandoned_work_age{24};
 
 // The work directory below "staging", removed (best effort) when the acquisition leaves it.
 class WorkDir {
@@ -34,7 +54,8 @@
       : staging_(staging), name_(std::move(name)), dir_(std::move(dir)) {}
   WorkDir(const WorkDir&) = delete;
   WorkDir& operator=(const WorkDir&) = delete;
-  // Removal runs on every exit, error returns included, and its failures are ignored.
+  // Removal runs on every exit, error returns included, and its failures are ignored. What a
+  // failed removal or a killed process leaves behind is for a later sweep_abandoned_work.
   ~WorkDir() { remove(); }
 
   const files::CapDir& dir() const { return dir_; }
@@ -48,6 +69,71 @@
   files::CapDir dir_;
 };
 
+// What the name of a work directory says about its making.
+struct WorkStamp {
+  pid_t pid = 0;
+  std::chrono::nanoseconds created{0};  // since the Unix epoch
+};
+
+// Takes expected off the front of text; false, with text unchanged, when it does not stand there.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a decimal number off the front of text; nothing, with text unchanged, when none stands
+// there or it does not fit Number.
+template <class Number>
+std::optional<Number> take_number(std::string_view& text) {
+  Number value{};
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (failure != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Reads the name of a work directory; nothing for any name an acquisition would not have made.
+// The pid is always positive, since kill gives zero and negative values another meaning.
+std::optional<WorkStamp> parse_work_name(std::string_view name) {
+  if (!take_text(name, work_base_name) || !take_text(name, work_stamp_mark)) return std::nullopt;
+  const auto pid = take_number<pid_t>(name);
+  if (!pid || *pid <= 0 || !take_text(name, "-")) return std::nullopt;
+  const auto nanos = take_number<std::int64_t>(name);
+  if (!nanos || *nanos < 0 || !take_text(name, "-")) return std::nullopt;
+  const auto counter = take_number<std::uint64_t>(name);
+  if (!counter || !name.empty()) return std::nullopt;
+  return WorkStamp{*pid, std::chrono::nanoseconds(*nanos)};
+}
+
+// True only when the system knows no process with this pid. One that may not be signalled exists,
+// and a reused pid counts as running, so doubt keeps the directory.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Old enough and without its process. A creation time ahead of the clock gives a negative age,
+// which is never old enough.
+bool is_abandoned(const WorkStamp& stamp, std::chrono::nanoseconds now) {
+  return now - stamp.created >= abandoned_work_age && process_gone(stamp.pid);
+}
+
+// Removes the work directories of acquisitions whose process ended before it could. Staging is
+// shared by all digests and processes, so everything that is not provably abandoned stays.
+// Best effort: failures are ignored, and a set cancel flag ends the sweep before the next entry.
+void sweep_abandoned_work(const files::CapDir& staging, const std::atomic<bool>& cancel) {
+  const auto names = files::list_names(staging);
+  if (!names) return;
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  for (const std::string& name : *names) {
+    if (cancel.load()) return;
+    const auto stamp = parse_work_name(name);
+    if (!stamp || !is_abandoned(*stamp, now)) continue;
+    // Acquisitions make directories only; another kind of entry is not theirs.
+    const auto kind = files::entry_kind(staging, name);
+    if (!kind || *kind != files::EntryKind::Dir) continue;
+    (void)files::remove_child(staging, name);
+  }
+}
+
 // Wraps an IoError and its context into the CoreError form that acquire returns.
 std::unexpected<CoreError> io_failure(std::string_view context, const files::IoError& error) {
   return std::unexpected(install::io_err(context, error));
@@ -55,10 +141,11 @@
 
 }  // namespace
 
-// The steps run strictly in order: clear a stale tree, make a unique work directory, download,
-// extract, strip the top directory, compare the inventory, sync, move into root/digest, sync
-// again, then commit the record. The record is committed last, so any earlier stop leaves a tree
-// without a record, which the next acquisition clears.
+// The steps run strictly in order: clear a stale tree, sweep abandoned work directories, make a
+// unique work directory, download, extract, strip the top directory, compare the inventory, sync,
+// move into root/digest, sync again, then commit the record. The record is committed last, so any
+// earlier stop leaves a tree without a record, which the next acquisition clears. The sweep is
+// housekeeping and cannot fail the acquisition.
 std::expected<RuntimeResolution, CoreError> RuntimeStore::acquire(
     const RuntimeRequest& request, const install::ArtifactFetch& fetcher, const RuntimeOpts& opts,
     const ProtectionGate& gate, const files::CapDir& root_dir) const {
@@ -92,8 +179,11 @@
 
   auto staging = files::open_or_mkdir_subdir(root_dir, staging_dir_name);
   if (!staging) return io_failure("runtime staging root admission failed", staging.error());
+  // Swept before the download, so that the space it frees is there for this acquisition. A cancel
+  // that ends the sweep early is reported by the download.
+  sweep_abandoned_work(*staging, *opts.cancel);
   const std::filesystem::path unique =
-      install::unique_stage_path(std::filesystem::path(staging->label()) / "acquire");
+      install::unique_stage_path(std::filesystem::path(staging->label()) / work_base_name);
   // The final component becomes the work directory's name, so an empty one is refused.
   if (unique.filename().empty()) {
     return std::unexpected(CoreError::io("runtime staging name has no file name"));
